The benchmark program prints a table in which rows with a goal say whether it was met or missed, but a completed run ends with status 0 either way. A script therefore cannot tell a good run from a bad one without parsing the table. Please add a `--strict` flag that makes the run end with status 1 when a goal is missed, when an exact solver row reports solution counts other than expected, or when no row with a goal was measured. The reasons should go to standard error. Without the flag, output and exit status must stay as they are.

The program already judges itself. `bench::Verdict` turns a comparison into "met" or "MISSED", and that word ends up in the last column of the results table. After that the judgement is lost: `main` calls `PrintTables` and then returns 0 unconditionally. A person who reads the table sees a missed goal, but a build script that starts the program sees only success.

Take a run in which the slowest `exact_several` sample is 1.4 ms against its limit of `1e-3` seconds. The table shows a worst time of "1.400 ms", the goal "worst <= 1.000 ms" and "MISSED", and the process still ends with 0. With `--strict` the table is the same, standard error gets a line starting with "strict: goal missed" that carries the median, the worst time, the goal and the row's description, and the process ends with 1.

There is a second kind of bad result, which concerns the answers and not the times. Three of the four exact solver rows choose between two endings, for example ", each unique" and ", NOT ALL UNIQUE", depending on `exactSolutions`, `hardUnique` or `hardSeveral`. That ending is part of the description, separate from the goal. If `exactSolutions` is 2 and the median is well under a millisecond, the row says both "NOT ALL UNIQUE" and "met". A strict run that passed on that row would be misleading, because a fast wrong answer is worse than a slow right one, so I let these counts fail the run too.

The simplest way to collect verdicts is at the point where a row is written. `PrintTables` currently pulls in `bench::Row` with a using declaration. I replace that with a function of the same name and parameters in this file's unnamed namespace, which notes the verdict and then returns what `bench::Row` returns. The calls in `PrintTables` need no change, and neither does the text of the table. The alternative is to count at each place that calls `Verdict`, but that repeats the same bookkeeping in several places, and a goal added later could easily miss it.

Wrapping `Row` instead of `Verdict` also matters for the message. `Verdict` receives only a bool, so it could count failures but not name them. `Row` has the description, both times and the goal text at hand, and that is what someone reading a build log needs. It recognises a miss by comparing with `bench::Verdict(false)`, so the word "MISSED" is not spelled a second time here. A row without a goal passes an empty verdict, and such a row is not counted as judged.

The endings of the exact solver rows need more care. Their descriptions are put together before `sampled` or `worstWithin` is called, so the comparison runs even when a filter has left the benchmark out. In that case the counter probably still has its starting value, which need not be the expected one. `CountText` therefore returns the same ending as today in either case, but records a failure only when `samples` has an entry under the benchmark's name. Without that test, a strict run filtered down to the composer sessions would fail over an exact solver that never ran.

Filters raise one more question: what a strict run should say when nothing was judged. A mistyped `--benchmark_filter` matches no benchmark, so no goal can be missed, and a plain count of misses would give 0 every time. That is the kind of check that stays green for months without testing anything. I treat zero judged rows as a failure with its own message. The consequence is that `--strict` also ends with 1 when the filter selects only benchmarks without a goal, or when the library is asked only to list its benchmarks. I think that is right, since the caller asked for a judgement and there was none to give.

The failures and the closing summary go to standard error. The tables go to standard output, and somebody may redirect them into a document, so extra lines there would get in the way. Failures are collected whether or not the flag is given, because that costs a few strings at most, but they are printed only by `StrictStatus`, which `main` calls only for a strict run. Without the flag the program still returns 0 after the tables and writes nothing new.

The flag has to be taken out of the arguments in the same loop as `--quick`, since Google Benchmark would otherwise report it as unrecognised and the program would end with 2. That status keeps its meaning, so a script can distinguish a bad command line from a bad result. `strict` can be a local variable of `main`, because nothing before the final return needs it. `quick` has to stay at namespace scope, since `Register` reads it.

The two flags can be combined. The usage comment already says that a quick run gives a noisier table, so a strict quick run is more likely to miss a goal judged by the worst time. I don't forbid the combination or loosen the goals for it, because a looser goal would make the word in the table and the exit status disagree. The comments that speak of `--quick` as the only flag of the program's own also need correcting, in `main` and beside the `quick` variable.

One detail of the summary is deliberate. A row that is both too slow and wrong in its counts gives two failures, one for each reason, so the number of failures can exceed the number of missed goals. The summary therefore speaks of rows judged and of failures, and does not present the second number as a share of the first.

To check this, I would run a filter that matches nothing with and without `--strict` and expect 1 and 0. Lowering one limit temporarily should give status 1 and a line naming that row, while standard output has the same form as before. A strict run filtered to `compose_session` at A = 7 and R = 9 should judge its pick row and report nothing about the exact solver. An unknown flag beside `--strict` should still give 2.

@@ -3,9 +3,12 @@
 // --benchmark_out names, or nowhere), the program prints the rows of the results table and the
 // growth table on standard output.
 //
-//     bench_logic [--quick] [Google Benchmark flags]
+//     bench_logic [--quick] [--strict] [Google Benchmark flags]
 //
 // --quick runs fewer repetitions and seeds (for a fast look; the table is noisier).
+// --strict ends the program with status 1 when a row of the results table misses its goal, when
+// an exact solver row has solution counts other than expected, or when no row with a goal was
+// measured; the reasons go to standard error. Without it these show in the table only.
 #include "Session.h"
 #include "Stats.h"
 
@@ -37,7 +40,7 @@
 using puzzle::MouseButton;
 using puzzle::ShiftState;
 
-// Set by main while it strips its own flag and read by Register, so the flag has to be parsed
+// Set by main while it strips its own flags and read by Register, so --quick has to be parsed
 // before anything is registered.
 bool quick = false;
 
@@ -827,9 +830,46 @@
     QuietReporter() { SetOutputStream(&std::cerr); SetErrorStream(&std::cerr); }
 };
 
+// What --strict judges a run by. PrintTables fills it whether or not the flag is given.
+struct StrictReport {
+    std::size_t judged = 0;            // rows that carry a verdict
+    std::vector<std::string> failures; // one text for each missed goal or wrong solution count
+} strictReport;
+
+// bench::Row, which also notes the row's verdict for --strict.
+std::string Row(const std::string& what, const std::string& median, const std::string& worst, const std::string& goal,
+                const std::string& verdict) {
+    // A row without a goal has an empty verdict and is not counted.
+    if (!verdict.empty()) ++strictReport.judged;
+    if (verdict == bench::Verdict(false))
+        strictReport.failures.push_back("goal missed (median " + median + ", worst " + worst + "; goal: " + goal +
+                                        "): " + what);
+    return bench::Row(what, median, worst, goal, verdict);
+}
+
+// The end of an exact solver row's text: `right` when its solution counts are as expected, else
+// `wrong`, which is also noted for --strict.
+std::string CountText(const std::string& name, bool expected, const std::string& right, const std::string& wrong) {
+    if (expected) return right;
+    // The texts are put together even for a benchmark that did not run, and its counts then say
+    // nothing.
+    if (samples.count(name)) strictReport.failures.push_back("unexpected solution count in " + name);
+    return wrong;
+}
+
+// The exit status of a --strict run; call it after PrintTables. It writes to standard error, so
+// that standard output holds the tables alone.
+int StrictStatus() {
+    // A filter that matches nothing would otherwise pass every time.
+    if (strictReport.judged == 0) strictReport.failures.push_back("no row with a goal was measured");
+    for (const std::string& failure : strictReport.failures) std::cerr << "strict: " << failure << "\n";
+    std::cerr << "strict: rows judged: " << strictReport.judged << ", failures: " << strictReport.failures.size()
+              << "\n";
+    return strictReport.failures.empty() ? 0 : 1;
+}
+
 // Rows for what ran (a --benchmark_filter may leave some out).
 void PrintTables() {
-    using bench::Row;
     using bench::Verdict;
     // The results rows are gathered here and written in one piece before the growth table.
     std::ostringstream out;
@@ -898,7 +938,8 @@
     sampled("undo_bookkeeping_solver", "undo bookkeeping of a solver release: copy before, changes after", 0);
     const std::string clueCounts = std::to_string(fewestClues) + " to " + std::to_string(mostClues) + " clues";
     sampled("exact_unique", "exact solver: uniqueness of a full composed clue set, seeds 1 to 20, " + clueCounts +
-                                (exactSolutions == 1 ? ", each unique" : ", NOT ALL UNIQUE"), 1e-3);
+                                CountText("exact_unique", exactSolutions == 1, ", each unique", ", NOT ALL UNIQUE"),
+            1e-3);
     sampled("exact_redundant", "exact solver: all redundant clues of a full composed clue set, seeds 1 to 20 (up to " +
                                    std::to_string(redundantFound) + " redundant)", 50e-3);
     // Also judged by the slowest sample, but the goal text is made from the number, so any limit
@@ -915,12 +956,12 @@
     worstWithin("exact_generated",
                 "exact solver: uniqueness of a generated puzzle (\"predlagaj\", seeds 1 to 20, " +
                     std::to_string(hard.fewest) + " to " + std::to_string(hard.most) + " clues" +
-                    (hardUnique == 1 ? ", each unique)" : ", NOT ALL UNIQUE)"),
+                    CountText("exact_generated", hardUnique == 1, ", each unique)", ", NOT ALL UNIQUE)"),
                 1e-3);
     worstWithin("exact_several",
                 "exact solver: a clue set that leaves several solutions (those puzzles less their last picks, " +
                     std::to_string(hard.fewestSeveral) + " to " + std::to_string(hard.mostSeveral) + " clues" +
-                    (hardSeveral == 2 ? ", each two or more)" : ", NOT ALL SEVERAL)"),
+                    CountText("exact_several", hardSeveral == 2, ", each two or more)", ", NOT ALL SEVERAL)"),
                 1e-3);
     worstWithin("live_count", "composer live count after a pick, as the window keeps it, sessions of seeds 1 to 20", 1e-3);
     std::cout << out.str();
@@ -943,13 +984,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Collects the arguments without --quick, which Google Benchmark does not know and would
-    // reject. The program name stays first, as Initialize expects, and the pointers still refer to
-    // the strings of argv.
+    // Collects the arguments without --quick and --strict, which Google Benchmark does not know
+    // and would reject. The program name stays first, as Initialize expects, and the pointers
+    // still refer to the strings of argv.
     std::vector<char*> args;
+    bool strict = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
         else
             args.push_back(argv[i]);
     }
@@ -967,5 +1011,6 @@
     // Has to come after the run, because the rows are made from the results that the benchmarks
     // left in the variables of this namespace.
     PrintTables();
-    return 0;
-}
+    // Without --strict a missed goal shows in the table only.
+    return strict ? StrictStatus() : 0;
+}
